Listing texts are only partly decoded before they are stored. In titles the apostrophe "&#39;" is the one numeric character reference that becomes a character. "Caf&#233;" is stored with its markup, and a price written as "&#8364;&#160;12,50" keeps both references, although a real no-break space would be dropped from it.

Please decode numeric character references, decimal and hexadecimal, in titles, prices, buy prices and the time text of new rows. An escaped no-break space should be treated there like a real one. References that are malformed or stand for no printable text should stay as written. The time text of refreshed rows must not change.

cleanedListing turns the texts that a page reader cuts out into the texts that are stored. For titles it handles "&quot;", "&amp;" and "&#39;" by plain replacement. The first two are named entities. The third is a numeric character reference, and it is handled as one fixed string. Any other number in the same notation passes through untouched, so "&#233;" or "&#34;" ends up in the stored title as markup.

The prices have a related gap. They lose the no-break space only when it arrives as the character 160 itself. A page may equally write that character as "&#160;" or "&#xA0;", and then ReplaceAll finds nothing to remove. The time text of a new row behaves the same way: a real no-break space becomes a blank, and an escaped one stays.

Adding further fixed replacements beside the "&#39;" one would be the smallest step, but it scales badly. Each character has a decimal form, a hexadecimal form and forms with leading zeros, and titles can contain letters from many alphabets. The notation is regular, so I prefer one function, decodedReferences, which reads the number and appends the character it stands for. It covers "&#39;" too, so the special line for the apostrophe is no longer needed.

The order of the title steps matters. The present comment says that the apostrophe is decoded after the ampersand step so that one escaped twice is decoded as well. I keep that property for every numeric reference: "&amp;#233;" first becomes "&#233;" and then "é". Decoding before the ampersand step would lose this and would change what twice-escaped apostrophes give today.

I also move the decoding behind the optional removal of "<wbr/>". There are two reasons. A break tag that splits a reference, as in "&#3<wbr/>9;", is gone before the number is read, so the apostrophe comes out where the present order leaves "&#39;". And a title that spells out angle brackets as references cannot have its decoded text mistaken for a break tag and removed. When removeWbrSlash is off, the tag stays in the title as it does now.

Two inputs show the difference. The title "Caf&#233; &amp;#34;Bar&amp;#34;" is stored today as "Caf&#233; &#34;Bar&#34;", because only the ampersand step applies. With the decoder it becomes Café "Bar", with plain quotation marks. The price "&#8364;&#160;12,50" is stored unchanged today. With decoding first it becomes a euro sign, a no-break space and "12,50", and the existing ReplaceAll then drops the space, which leaves "€12,50". For the prices and the time text the decoding therefore has to come before the no-break-space step.

The decoder makes a single pass from left to right and never looks again at what it has produced. "&#38;#39;" therefore gives "&#39;" and not an apostrophe, which is right for text that was escaped once in that way. After each attempt the search goes on from the position where the digits ended. In "&#&#39;" the first "&#" has no digits and stays, and the reference right behind it is still found.

Not every number should become a character. A reference is decoded only when it has digits, ends in a semicolon and names a code point that can stand in a text. I leave alone the control ranges below 32 and from 127 to 159, the surrogates, and anything above 0x10FFFF. Those references stay exactly as the page wrote them, which is also what happens to them today. Dropping them would lose information silently, and storing control characters in a title would be worse than storing visible markup. A reference without digits yields 0, which lies in the first control range, so it needs no check of its own.

Long digit runs need care, because the text comes from a page. I hold the value to one above the last code point after each digit. The next multiplication by 10 or 16 then stays far inside 32 bits, and a number that is too large remains recognisably too large instead of wrapping round to a valid character. Leading zeros are harmless under this scheme, so "&#0039;" is an apostrophe. Code points beyond the basic plane have to be appended as a surrogate pair, since QString holds UTF-16 units.

QString has its own number parsing, but it is more lenient than this notation: it accepts a leading sign and surrounding blanks, so "&#+39;" would count as a reference. Reading the digits with a small helper keeps the accepted form strict and also shows where the reference ends. The only new include is the standard header for std::min.

The listing's own timeText is stored when a known row is refreshed, and the present comment states that it stays as the page gave it. I respect that and decode only the copy that becomes newRowTimeText. The replacement of "&lt" by a blank still comes last there. cleanedListing remains a function of the listing and the rules alone, which matters because it is called for each listing while the page is being read. Its signature does not change, so the caller needs nothing new.

Tests should pin down decimal and hexadecimal forms with either case of the x, a twice-escaped reference in a title, and a character beyond the basic plane. They should check that "&#160;" vanishes from both prices and becomes a blank in newRowTimeText while timeText keeps it. They should also check that "&#39", "&#;", "&#x;", "&#1;", "&#xD800;" and "&#99999999999;" come back unchanged. A title with "&#39;" must still give an apostrophe, and a text without any reference must pass through as it is.

@@ -3,6 +3,8 @@
  * so it can run while the page is read; storing needs the database. One savepoint spans a page's
  * listings, each of which refreshes its known row or adds a new one. Only a missing cursor stops
  * the run; listings without a usable number are passed over and still count as handled.
+ * Numeric character references such as "&#233;" are decoded in titles, prices and the time texts
+ * of new rows.
  */
 #include "site/storeSearchListing.h"
 #include "core/app.h"
@@ -11,10 +13,79 @@
 #include "platform/Text.h"
 #include "store/auctionDatabase.h"
 
+#include <algorithm>
+
 namespace
 {
 
 const QString noBreakSpace = QString(QChar(160));
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The value of a digit in base 10 or 16, -1 when the character is no digit of that base.
+int digitValue(QChar character, int base)
+{
+    const char16_t unit = character.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The number of a reference whose "&#" ends before `at`; `at` is moved behind its digits. It is
+// 0 without digits, and held to one above the last code point so that it cannot overflow.
+char32_t readCode(const QString &text, qsizetype &at)
+{
+    int base = 10;
+    if (at < text.size() && text[at].toLower() == QLatin1Char('x')) {
+        base = 16;
+        ++at;
+    }
+    char32_t code = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = digitValue(text[at], base);
+        if (digit < 0)
+            break;
+        code = std::min<char32_t>(code * char32_t(base) + char32_t(digit), lastCodePoint + 1);
+    }
+    return code;
+}
+
+// Control characters, surrogates and numbers above the last code point are no text.
+bool standsForText(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return !control && !QChar::isSurrogate(code) && code <= lastCodePoint;
+}
+
+// The text with its numeric character references ("&#233;", "&#xE9;") decoded in one pass; those
+// that are malformed or stand for no text stay as they are.
+QString decodedReferences(const QString &text)
+{
+    const QString opening = "&#";
+    QString decoded;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        qsizetype at = start + opening.size();
+        const char32_t code = readCode(text, at);
+        if (at < text.size() && text[at] == QLatin1Char(';') && standsForText(code)) {
+            decoded += text.mid(copied, start - copied);
+            if (QChar::requiresSurrogates(code)) {
+                decoded += QChar(QChar::highSurrogate(code));
+                decoded += QChar(QChar::lowSurrogate(code));
+            } else {
+                decoded += QChar(char16_t(code));
+            }
+            copied = at + 1;
+        }
+        start = text.indexOf(opening, at);
+    }
+    return decoded + text.mid(copied);
+}
 
 } // namespace
 
@@ -23,17 +94,16 @@
     QString title = ReplaceAll(listing.title, "<wbr>", "");
     title = ReplaceAll(title, "&quot;", "\"");
     title = ReplaceAll(title, "&amp;", "&");
-    // This runs after the ampersand step, so an apostrophe that was escaped twice is decoded as
-    // well.
-    title = ReplaceAll(title, "&#39;", "'");
     if (rules.removeWbrSlash)
         title = ReplaceAll(title, "<wbr/>", "");
-    listing.title = title;
-    listing.price = ReplaceAll(listing.price, noBreakSpace, "");
-    listing.buyPrice = ReplaceAll(listing.buyPrice, noBreakSpace, "");
+    // This runs after the ampersand step, so a reference that was escaped twice is decoded as
+    // well, and after the markup is gone, so decoded text is never taken for markup.
+    listing.title = decodedReferences(title);
+    listing.price = ReplaceAll(decodedReferences(listing.price), noBreakSpace, "");
+    listing.buyPrice = ReplaceAll(decodedReferences(listing.buyPrice), noBreakSpace, "");
     // The listing's own timeText stays as the page gave it, since a refreshed row is stored with
     // that; only new rows get the cleaned text.
-    QString timeText = ReplaceAll(listing.timeText, noBreakSpace, " ");
+    QString timeText = ReplaceAll(decodedReferences(listing.timeText), noBreakSpace, " ");
     listing.newRowTimeText = ReplaceAll(timeText, "&lt", " ");
     return listing;
 }
